When two App Store apps with the same name belong to one catalogue entry, the row shows whichever comes last in the list. An app for another platform can therefore push out the Mac app's store record. If the entry exists only because of the App Store, its name and version also stay those of the first app while its store record comes from the second. A Mac app should keep its place against an app for another platform, whatever the order, and an App Store-only entry should describe the app it links to. Between apps of equal standing, the later one still wins.

The problem sits in the loop of `merge` that runs over `m_appStoreApps`. For each app it computes `normalizedID(app.name)` and searches `list` for the first entry whose id or normalized release name equals that key. When it finds one, it sets `match->appStore = app` without any condition. When it finds none and the key is a plain name, it appends `app.asTool()`. The comment above the search says what follows from this: if two apps match the same entry, the later one replaces the earlier.

That rule ignores `isMac`, which every `AppStoreApp` carries. A maker can offer a Mac app and an app for another platform under one name, and both names normalize to the same key. The toolbox manages Mac app bundles, so the Mac record is the useful one for the row. Today it survives only if it happens to come after the other record, and nothing in this loop arranges that order.

The second fault concerns entries that exist only because of the App Store. The first app is appended through `asTool`, and a second app with the same key then finds that new entry, because the search runs over the growing list. Only `appStore` is overwritten, while `release` still comes from the first app. The row then mixes two records: name and version from one app, store record from the other.

Take an entry with id "kassenbuch" and two store apps named "Kassenbuch": track 11 with `isMac` true and version "2.1", then track 12 with `isMac` false and version "5.0". Both keys are "kassenbuch". The present loop first sets track 11, then overwrites it with track 12. In the new code, `AppStoreJoin::add` shows track 11, then asks `takesOver` about track 12. The answer is false, because the candidate is not a Mac app and the shown one is, so track 11 stays.

Without that entry in the feed or from GitHub, and with the two apps in the reverse order, the present loop appends an entry built from track 12 and then sets its store record to track 11. Assuming `asTool` copies the app's version into the release, the row offers version "5.0" beside the record of an app at "2.1". In the new code the Mac app takes over and the whole entry is rebuilt from track 11, so release and store record agree.

I keep the preference as small as possible. `takesOver` returns `candidate.isMac || !shown.isMac`, which is false in exactly one case: a record for another platform meets a shown Mac record. Two Mac apps, or two apps for another platform, still resolve to the later one. Anything that relies on the later record among equals therefore keeps its result, and the difference is confined to the case the change is about.

Sorting `m_appStoreApps` so that Mac apps come last would be shorter, but it does not solve enough. The unconditional overwrite would then pick the right store record, yet an App Store-only entry would still carry the release of the first app. It would also change the order in which such entries are appended, and `sortByName` is stable, so entries with equal names could swap places. Filtering out every app with `isMac` false is wrong too, because those apps get rows of their own today.

The join needs some memory across apps: which record each entry shows so far, and whether the entry was made from a store app. I put that into a small class in the unnamed namespace, `AppStoreJoin`, instead of adding members to the store, since it matters only during one merge. `m_ownFrom` holds the size of the list before any app is placed, so a position at or beyond it marks an App Store-only entry. `m_shown` maps a position to the record placed there during this merge.

I use `m_shown` rather than the entry's own `appStore` field for the comparison. An entry that arrives with a store record already set is overwritten by the first matching app today, and it should stay that way. Reading the field would let a record from before the merge compete with the current list. With `m_shown`, the first app that matches an entry is always placed, whatever platform it is for.

The matching rule itself must not move. `claimKeys` registers an entry's id and its normalized name in `m_positions`, and only when the key is still free. Positions are registered in list order, so a lookup gives the lowest position whose id or normalized name equals the key, which is what the `std::find_if` gives now. Positions also stay valid when the list grows, where iterators would not. As a side effect, the name of each listed entry is normalized once instead of during every app's search.

Entries created from store apps claim their keys too, so a later app with the same key finds them as it does today. The `PlainNames::isPlain` check stays in front of the append, because the id of such an entry names files. Rebuilding an entry later needs no second check: the new app was found under the same key, which already passed. The rebuilt entry also keeps its position, so the order handed to `sortByName` does not depend on the replacement.

Outside the loop, `merge` still ends with `sortByName(list)` and `setTools(list)`. The start-up path that works from cached data also calls `merge`, so cached and freshly loaded lists follow the same rule. No stored format changes, because the full App Store list is kept as it is and only the choice for the row differs. The comment at the top of the file should mention the preference, and the old comment about the later app replacing the earlier has to go with the loop.

Tests should feed the same two apps in both orders and expect the Mac record each time, once with a matching feed entry and once without. In the second case they should also compare the entry's release with that of the Mac app's `asTool()`, since that pins the mixed record. One more case with two Mac apps of one name should expect the later one, so that the rule for equals cannot drift. An app for another platform that stands alone should still get its row.

@@ -3,8 +3,10 @@
  * publishes one sorted list. refresh fetches and decodes the release feed, then awaits three side
  * loads and stores their results; apply filters the feed and calls merge, which reads those stored
  * lists. That is why apply comes after the awaits. A std::exception on the way becomes the load
- * error, and the closing rescan runs in either case.
+ * error, and the closing rescan runs in either case. Where several App Store apps belong to one
+ * entry, merge shows one of them, and a Mac app goes before an app for another platform.
  */
+#include "catalog/AppStoreApp.h"
 #include "catalog/JsonFields.h"
 #include "catalog/NormalizedId.h"
 #include "catalog/ReleaseFeed.h"
@@ -16,6 +18,7 @@
 #include "store/ToolboxStore.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -25,10 +28,71 @@
 namespace {
 const QString ownId = u"quenlortoolbox"_s;
 
+// Whether an App Store app takes the place of the one its entry shows so far. A Mac app never
+// gives way to an app for another platform; in every other case the later app counts.
+bool takesOver(const AppStoreApp &candidate, const AppStoreApp &shown) {
+    return candidate.isMac || !shown.isMac;
+}
+
 QByteArray compact(const QJsonValue &value) {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
+
+// Places App Store apps, one after another, into a list of entries from the feed and GitHub. An
+// app joins the first entry whose id or normalized name equals its key, so one row can offer both
+// channels; an app without such an entry gets one of its own. The list must outlive the join, and
+// nothing else may change it meanwhile.
+class AppStoreJoin {
+public:
+    explicit AppStoreJoin(CatalogTools &entries) : m_entries(entries), m_ownFrom(entries.size()) {
+        for (qsizetype position = 0; position < m_ownFrom; ++position)
+            claimKeys(position);
+    }
+
+    void add(const AppStoreApp &app) {
+        const QString key = normalizedID(app.name);
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.cend()) {
+            const qsizetype position = *found;
+            const auto shown = m_shown.constFind(position);
+            if (shown == m_shown.cend() || takesOver(app, *shown))
+                show(position, app);
+        } else if (PlainNames::isPlain(key)) { // an entry of its own: its id names files too
+            const qsizetype position = m_entries.size();
+            m_entries.append(app.asTool());
+            claimKeys(position);
+            m_shown.insert(position, app);
+        }
+    }
+
+private:
+    // A key that an earlier entry has claimed stays with that entry.
+    void claimKeys(qsizetype position) {
+        const CatalogTool &tool = m_entries.at(position);
+        for (const QString &key : {tool.id, normalizedID(tool.release.name)})
+            if (!m_positions.contains(key))
+                m_positions.insert(key, position);
+    }
+
+    void show(qsizetype position, const AppStoreApp &app) {
+        // An entry made from an App Store app is made anew, so that its release and its store
+        // record describe the same app.
+        if (position < m_ownFrom)
+            m_entries[position].appStore = app;
+        else
+            m_entries[position] = app.asTool();
+        m_shown.insert(position, app);
+    }
+
+    CatalogTools &m_entries;
+    // The entries from this position on were made from App Store apps.
+    const qsizetype m_ownFrom;
+    // The first entry of each id and normalized name.
+    QHash<QString, qsizetype> m_positions;
+    // The app placed at each position by this join.
+    QHash<qsizetype, AppStoreApp> m_shown;
+};
 } // namespace
 
 void ToolboxStore::sortByName(CatalogTools &tools) {
@@ -73,19 +137,10 @@
         if (!shadowed)
             list.append(tool);
     }
-    for (const auto &app : m_appStoreApps) {
-        QString key = normalizedID(app.name);
-        // An App Store app joins the first entry whose id or normalized name equals its key, so
-        // one row can offer both channels. If two apps match the same entry, the later one
-        // replaces the earlier.
-        auto match = std::find_if(list.begin(), list.end(), [&](const CatalogTool &tool) {
-            return tool.id == key || normalizedID(tool.release.name) == key;
-        });
-        if (match != list.end())
-            match->appStore = app;
-        else if (PlainNames::isPlain(key)) // an entry of its own: its id names files too
-            list.append(app.asTool());
-    }
+    // Comes after the GitHub entries, so that an App Store app can join one of those as well.
+    AppStoreJoin join(list);
+    for (const auto &app : m_appStoreApps)
+        join.add(app);
     sortByName(list);
     setTools(list);
 }
